A device line whose date or time has lost a digit can still be read as a valid bar with the wrong start. The time "13000" gives 13:00 although it may be 1:30:00 without its leading zero, and the date "2024011" gives 1 January. A minus sign also gets through: "09-000" gives 09:00. Such lines should be refused with the existing bad date and bad time faults, because a bar at the wrong time is worse than a missing one. The short form "0930", without seconds, must keep working.

`ReadDate` and `ReadTime` match the text position by position against a fixed format, and `WalkFormat` stops at the shorter of the two. Each character goes to the part that its format letter names. Stopping early is harmless when a whole part is missing, because `ReadDigits` refuses an empty string. It is not harmless when a part is cut in the middle. `ReadDigits` accepts any length from one to nine, so a day or a minute with one digit passes as if it were complete.

For the date "2024011" the year is "2024", the month is "01" and the day is "1", so the present code goes on to encode 1 January 2024. The missing digit could have been anywhere: the text may be 10 to 19 January with its end cut off, or a date with an unpadded day. Nothing in the text says which. The time "093" has the same problem, since its minute is "3" and it reads as 09:03.

The time "13000" is worse, because its hour and minute both look complete. The hour is "13", the minute is "00", and the lone last "0" falls on the seconds, which `ReadTime` ignores. The result is 13:00. If the sender drops the leading zero of the hour, the intended time is 1:30:00. A check on the hour and the minute alone would therefore miss this case. The code has to notice that the seconds hold exactly one character.

The minus sign is a separate hole in the same helper. The comment on `ReadDigits` promises decimal digits only, but `std::from_chars` accepts a leading minus for a signed `int`. In "09-000" the minute part is "-0", which parses completely and yields zero, so the time becomes 09:00. A value such as "-5" is probably refused later by the encoding functions, but minus zero cannot be told from zero by then. The check has to be made on the characters themselves.

I will give `ReadDigits` the expected width and have it require exactly that many characters, each between '0' and '9'. The widths are four for the year and two for every other part, and I will name them as constants beside the other limits. With at most four digits, a plain loop that accumulates the value cannot overflow an `int`, so `std::from_chars` is no longer needed in this helper. The other option is to compare the length of the whole text with the length of the format. That would refuse "0930", which works today and loses nothing because the seconds are not used, and it would still need a separate check for the sign.

`ReadTime` will also collect the seconds, only to count them. No seconds is fine, two characters are fine, and one character makes the time unreadable. I will not check what those two characters are, because their value never reaches the bar and refusing them would turn away lines whose hour and minute are sound. Characters beyond the end of the format stay unread as they are now, since a longer text does not shift the parts before it. The lower limit of 1900 for the year and the calls to `TryEncodeDate` and `TryEncodeTime` stay the same.

No new fault is needed. The header already describes `BadDate` and `BadTime` as covering digits that are missing or are not digits, so the refused lines fit the published meaning. The line reader compares the result with `TDeviceLineFault::None`, so it will treat these lines like any other unreadable one. The visible difference for callers is that some lines which produce a bar today will produce a fault.

Tests should pin down both sides. The date "2024011" should give `BadDate`, and the times "093", "13000", "09-000" and "-00930" should give `BadTime`; the last one reads as 00:09 today. The times "0930" and "093000" should both still give 09:30, and "20240105" should still give 5 January 2024. It is also worth checking that the bar passed in keeps its old contents after one of the new refusals, as the header promises for every fault.

@@ -14,6 +14,9 @@
 constexpr size_t kFieldCount = 9;
 // A period beyond a year is no bar the device sends; it also keeps seconds in 32 bits.
 constexpr double kLongestPeriodMinutes = 366.0 * 24 * 60;
+// The digits of the year in "yyyymmdd", and of every other part there and in "hhmmss".
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPartDigits = 2;
 
 // The first kFieldCount non-empty pieces between commas; false when there are fewer.
 bool SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
@@ -37,18 +40,22 @@
     return true;
 }
 
-// Decimal digits only, at least one, small enough for any calendar part.
-bool ReadDigits(const std::string& digits, int& value) {
-    if (digits.empty() || digits.size() > 9) return false;
+// Exactly `width` decimal digits and no sign. A shorter part means that the text has lost
+// a digit, and there is no telling which one.
+bool ReadDigits(const std::string& digits, size_t width, int& value) {
+    if (digits.size() != width) return false;
     int parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+    }
     value = parsed;
     return true;
 }
 
 // Walks the format and the text position by position, up to the shorter of the two, and
-// hands each character of the text to the part its format letter names.
+// hands each character of the text to the part its format letter names. A text that ends
+// early leaves its last parts short or empty; the readers below decide what they accept.
 template <class Collect>
 void WalkFormat(std::string_view format, std::string_view text, Collect collect) {
     const size_t length = std::min(format.size(), text.size());
@@ -63,19 +70,27 @@
         else if (letter == 'd') day += c;
     });
     int y = 0, m = 0, d = 0;
+    if (!ReadDigits(year, kYearDigits, y) || !ReadDigits(month, kPartDigits, m) ||
+        !ReadDigits(day, kPartDigits, d))
+        return false;
     // Day numbers before 1899-12-30 would carry their time of day backwards.
-    return ReadDigits(year, y) && ReadDigits(month, m) && ReadDigits(day, d) && y >= 1900 &&
-           kiv::TryEncodeDate(y, m, d, date);
+    return y >= 1900 && kiv::TryEncodeDate(y, m, d, date);
 }
 
+// "hhmm" alone will do, as the seconds are not used. A single character of seconds will
+// not: a digit is missing, perhaps the leading zero of the hour, and then the hour and
+// the minute are read from the wrong places.
 bool ReadTime(std::string_view text, kiv::TDateTime& time) {
-    std::string hour, minute;
+    std::string hour, minute, second;
     WalkFormat("hhmmss", text, [&](char letter, char c) {
         if (letter == 'h') hour += c;
         else if (letter == 'm' || letter == 'n') minute += c;
+        else if (letter == 's') second += c;
     });
+    if (!second.empty() && second.size() != kPartDigits) return false;
     int h = 0, m = 0;
-    return ReadDigits(hour, h) && ReadDigits(minute, m) && kiv::TryEncodeTime(h, m, 0, 0, time);
+    return ReadDigits(hour, kPartDigits, h) && ReadDigits(minute, kPartDigits, m) &&
+           kiv::TryEncodeTime(h, m, 0, 0, time);
 }
 
 }  // namespace
